The partload command assumes that its calculation always runs to the end. The calculation can be given up part-way, and then there is no table at all. The command reads the full-load state from it regardless, which is undefined behaviour: it may crash, or print remarks and figures that mean nothing.

When the calculation is given up, the command should say so in one sentence on standard error that names the compressor, print nothing to standard output, and return the exit status for an interrupted run. Scripts can then tell this from a compressor without capacity. Completed calculations should behave as they do today.

The value that `run` gets back from `inLoop` is whatever `partLoadTable` returns, and that is a `std::optional<PartLoadTable>`. Its contract says that there is none if the loop was given up. The present code never asks. The first thing it does with `table` is evaluate `table->full.state.at.putBack` for the remarks, then it tests `table->full.share`, and finally it passes `*table` to `partLoadText`. On an empty optional, all three are undefined behaviour.

The existing test on `table->full.share` looks like a guard, but it answers a different question. It covers a table that exists and whose full-load state has no capacity, and it returns `nothingMatches` with the first message of that state. A calculation that was given up has no full-load state, so the test itself already reads through the empty optional. The two cases also mean different things to a caller: one is a statement about the machine, while the other says only that the work was not finished.

Take a compressor with Serie `S` and Model `10`. If the loop is given up, the present lines read `putBack` from storage that holds no table, so the outcome may be a crash, a nonsensical remark or a meaningless table. Under the new lines `table` is tested first, the command says "the calculation of S-10 was given up before its end" and it returns `interrupted`. If the loop completes but full load is impossible, `share` is empty, and the user still gets "S-10 has no capacity at this operating point: " followed by the error text, with `nothingMatches`.

For the status I use `interrupted`, which already exists next to `done` and `nothingMatches`. Reusing `nothingMatches` would tell a script that the compressor is unsuitable, which nobody has established. Throwing `BadRequest` would be wrong too, because nothing is wrong with the words of the command line. Returning `done` with no output would be worst of all, since it looks like success. `complain` writes the sentence to standard error and hands the status back, so this way out has the same form as the one for missing capacity.

A single `if (!table)` ahead of the loop over the remarks would be enough to stop the undefined behaviour. I go one step further and move everything that needs a finished table into a local function, `writeAnswer`, which takes a `PartLoadAnswer`. That struct holds a reference to a `PartLoadTable`, not an optional, so the table is unwrapped in exactly one place, directly after the test. A later addition to the output then cannot slip in ahead of the check. The sentence about missing capacity moves along with it and still needs the compressor's name, which `run` needs as well, so `machineName` builds it for both.

The order of the output matters and stays as it is: first the remarks about what was put back, then either the complaint about capacity or the printed table. When the calculation is given up I write no remarks, because the mask they come from belongs to the full-load state, which does not exist then. I also do not try to save a partial result, because `partLoadTable` hands back either the whole table or nothing.

Lifetimes need a short look, since `PartLoadAnswer` consists of references. `call`, `compressor` and `table` all live in `run` until `writeAnswer` has returned, and so does `catalogue`, which owns the compressor. The `CollectedBoxes` object also stays in `run`, so it is still alive while the answer is written, just as it is now. The description at the top of the file says only that the table is printed, so it should mention the new ending too.

Tests should pin down three endings: a normal run returns `done` and prints the table, an impossible full load returns `nothingMatches` with the sentence it has today, and a calculation that was given up returns `interrupted` with nothing on standard output. The last one is harder to provoke, because `run` opens its own `Session` and the abort flag belongs to the session. Whether a test can end the loop from outside still has to be checked.

@@ -2,7 +2,8 @@
  * Registers the partload subcommand and carries it out. The command's own options are kept as raw
  * text until run, which opens the session and catalogue, reads the given options into a
  * PartLoadCall and uses the selection options to find exactly one compressor. It then computes the
- * part-load table at the request's conditions and prints it in the chosen format.
+ * part-load table at the request's conditions and prints it in the chosen format. A calculation that
+ * was given up has no table; the command then says so and returns the status interrupted.
  */
 #include "tools/select/PartLoadCommand.h"
 
@@ -19,6 +20,32 @@
 #include "tools/select/Run.h"
 
 namespace marvello::select {
+
+namespace {
+
+/// The name of a compressor in the sentences of this command.
+std::string machineName(const PreparedCompressor& compressor) {
+    return compressor.Serie + '-' + compressor.Model;
+}
+
+/// Writes the answer of a calculation that was completed and returns the exit status.
+int writeAnswer(const PartLoadAnswer& answer) {
+    const SteadyLoad& full = answer.table.full;
+    // Remarks about what was put back for the full-load state are reported before the result, and
+    // the status that complain returns is discarded here.
+    for (const std::string& remark : putBackRemarks({{answer.compressor.Serie, full.state.at.putBack}}))
+        complain(remark, done);
+    // Without a full-load share the compressor delivers nothing at this point; the command returns
+    // nothingMatches and the first message of that state.
+    if (!full.share)
+        return complain(machineName(answer.compressor) +
+                            " has no capacity at this operating point: " + errorText(full),
+                        nothingMatches);
+    printText(partLoadText(answer));
+    return done;
+}
+
+}  // namespace
 
 PartLoadCommand::PartLoadCommand(CLI::App& app)
     : command_(app.add_subcommand("partload", "Writes a compressor at its steps or frequencies and loads.")),
@@ -49,7 +76,7 @@
     const auto catalogue = preparedCatalogue(gDatabase());
     const PreparedCompressor& compressor = oneCompressor(call.request, *catalogue);
     checkTemperatures(call.request, saturationRange(call.request.refrigerant));
-    const std::string name = compressor.Serie + '-' + compressor.Model;
+    const std::string name = machineName(compressor);
     // Only stated frequencies are checked against a compressor without an inverter; the default
     // frequency list never causes this error.
     if (call.hasFrequencies && !compressor.hasInvert)
@@ -63,17 +90,10 @@
     const CollectedBoxes said;  // what a state failed at is its message
     const auto table = inLoop(call.request.conditions, 0,
                               [&](const PointLoop& loop) { return partLoadTable(question, loop); });
-    // Remarks about what was put back for the full-load state are reported before the result, and
-    // the status that complain returns is discarded here.
-    for (const std::string& remark : putBackRemarks({{compressor.Serie, table->full.state.at.putBack}}))
-        complain(remark, done);
-    // Without a full-load share the compressor delivers nothing at this point; the command returns
-    // nothingMatches and the first message of that state.
-    if (!table->full.share)
-        return complain(name + " has no capacity at this operating point: " + errorText(table->full),
-                        nothingMatches);
-    printText(partLoadText({call, compressor, *table}));
-    return done;
+    // A loop that was given up leaves no table, not even the full-load state, so nothing is printed.
+    if (!table)
+        return complain("the calculation of " + name + " was given up before its end", interrupted);
+    return writeAnswer({call, compressor, *table});
 }
 
 }  // namespace marvello::select
